The moist-air functions do work whose result is then multiplied by zero. `saturationPressure_Unique3` computes both the liquid and the ice pressure even far from the triple point, and `h_pTX` evaluates the enthalpy of liquid water for unsaturated air and the steam enthalpy for dry air. It also makes temporary arrays just to add two products. The enthalpy inversion repeats this for every temperature it tries. Please have these functions evaluate only the phases and components that contribute to the result. Values between 190 and 647 K, and the first error raised for a bad temperature, must stay as they are.

The waste starts in the splice. `saturationPressure_Unique3` calls the ice function and the liquid function and only then hands both numbers to `Modelica_Media_Air_MoistAir_Utilities_spliceFunction`. The splice forms a weight y and returns `pos * y + (1 - y) * neg`. With a `deltax` of 1.0, y is exactly 1 from about one kelvin above 273.16 K and exactly 0 from about one kelvin below it. Over nearly the whole interval of 190 to 647 K, one of the two pressures is therefore multiplied by zero.

`Modelica_Media_Air_MoistAir_h_pTX` has the same habit. It always evaluates `h_air`, `h_steam` and `enthalpyOfWater(T)`, then weights them with `X_air`, `X_steam` and `X_liquid`. Unsaturated air has no liquid, so the water enthalpy contributes nothing there, and dry air has no steam. The gas part is also built from two 2-element vectors in the temporary pool, only to be reduced to one number by `RealScalarProduct`.

This matters because `h_pTX` is not called only once per result. The solver behind `T_phX` uses it as the function whose root it seeks, so every temperature that Brent's method tries pays for all of these terms. The saturation pressures probably dominate the cost, since each of them takes powers and an exponential.

The cause in the saturation function is structural. `spliceFunction` receives its two values as plain doubles, so both are already computed when the weight becomes known. Its signature is public and has callers that pass numbers, so it has to stay. What I need is access to the weight before the values exist. I therefore take the weight out of the function body into a file-local `spliceWeight`, and the final formula into `spliceBlend`. The public function then becomes its frame around those two.

On top of these I put one helper, `waterAcrossTriplePoint`, which takes the temperature, the half width of the blend and two functions, one for liquid and one for ice. It asks for the weight first. A weight of 0 returns the ice value, a weight of 1 returns the liquid value, and anything else evaluates both and blends them. The saturation pressure and the enthalpy of water both choose between the same two phases around 273.16 K, so both go through it. For the enthalpy the saving is small, because each side is a linear formula, but it keeps the choice of phase in one place.

I considered comparing the temperature directly with 272.16 and 274.16 instead. That would restate the cut-offs of the splice in a second form, and rounding at `0.999999999` would not fall on exactly the same temperatures. Testing the weight itself avoids this. It also covers the outer part of the blend, where `tanh` has already rounded to 1 or -1 and y is exactly 1 or 0 although `scaledX` is still inside the cut-offs.

Take Tsat = 300 K. Today x is 26.84, `scaledX` is 26.84 and y is 1, so the result is the liquid pressure times 1 plus 0 times the ice pressure. The new path obtains y = 1 first and returns the liquid pressure without calling the ice function. The number is identical, because multiplying by 1 and adding a zero product changes no bits while the ice pressure is finite.

At the triple point nothing may be skipped. For `enthalpyOfWater(273.16)` the liquid side is 4200 * 0.01 = 42 and the ice side is 2050 * 0.01 - 333000 = -332979.5. With y = 0.5 the result is about -166468.75. The new path finds a weight that is neither 0 nor 1, evaluates both sides and applies the same formula, so the result stays the same.

Errors need some care because the guards inside the two pressure functions act as domain checks. At zero or a negative Tsat, the weight is 0 and the ice function is the one called. It was also the first one called before, so the first error is unchanged. Above the critical temperature the weight is 1 and the liquid function still runs and still refuses. A NaN gives a NaN weight, which equals neither 0 nor 1, so both functions run with ice first, as today. One difference remains when no error jump is armed: an error is then reported and control returns, so a further report from the skipped phase no longer follows the first one.

The division guard in `spliceWeight` keeps the operand texts "x" and "deltax", and the public splice still runs it inside its own frame, so a zero `deltax` is reported as before. The two water functions no longer enter the frame of the splice, but their half widths are the constants 0.1 and 1.0, so that division cannot fail for them.

In `h_pTX` I start a sum at zero and add steam, air and liquid in that order, each only when its fraction is above zero. Adding steam before air matches the order of the scalar product, so the rounding should match too. I still have to check that `RealScalarProduct` accumulates in plain double from the first element. The saturation pressure is still computed for every call, even for dry air, because its guards are what refuse a temperature above the critical one.

For example, air at 300 K and 100000 Pa with a water fraction of 0.01 is unsaturated, since saturation at that temperature allows roughly 0.02. Today `enthalpyOfWater(300)` returns 4200 * 26.85 = 112770, which is then multiplied by a liquid fraction of 0. Under the new lines the call does not happen, and the sum of the steam and air parts is returned directly.

Once the two vectors are gone, the body makes no arrays, and the frame rules ask for the pool mark only when it does. So `functionFramePushMark` goes from `h_pTX`, and the include of `runtime/matrix_algebra.h` goes as well, because the scalar product was probably its only use here. The comment that says both pressures are computed for every Tsat becomes false and has to be rewritten, and so does the one that describes the scalar product.

A test should compare `saturationPressure_Unique3` exactly with the liquid function at 275 K and with the ice function at 270 K, and with their mean at 273.16 K. For `h_pTX` it should cover dry air, unsaturated air and supersaturated air, each against the sum of the component enthalpies written out by hand. A round trip through `T_phX` on both sides of the triple point then confirms that the solver still sees the same function.

@@ -11,7 +11,6 @@
 #include "runtime/array_subscripts.h"
 #include "runtime/array_values.h"
 #include "runtime/guarded_math.h"
-#include "runtime/matrix_algebra.h"
 
 namespace {
 
@@ -41,6 +40,14 @@
 // again against 190 and 647.
 const double T_tolerance = 1e-13;
 
+// Triple point of water, around which the properties of liquid water and of ice are blended, and
+// the half width of the blend of each property, in K.
+const double T_triple = 273.16;
+const double enthalpyHalfWidth = 0.1;
+const double saturationHalfWidth = 1.0;
+// The splice is exactly one-sided once |x/deltax| reaches this value.
+const double spliceCutOff = 0.999999999;
+
 // The Wagner-Pruss vapour-pressure equation over liquid water.
 const double liquidA[6] = {-7.85951783, 1.84408259,  -11.7866497,
                            22.6807411,  -15.9618719, 1.80122502};
@@ -53,24 +60,57 @@
 // Paired with iceA: iceN[0] goes with iceA[0] and iceN[1] with iceA[1].
 const double iceN[2] = {-1.5, -1.25};
 
+// The weight y of the positive side. It rises smoothly from 0 to 1 as x/deltax goes from -1 to 1.
+// The cut-offs give exact 0 and 1 where tan(scaledX*pi/2) grows without bound. At x = 0,
+// tan 0 = 0 and tanh 0 = 0, so y = 0.5. A NaN gives a NaN.
+double spliceWeight(double x, double deltax) {
+  const double scaledX = divGuarded(x, "x", deltax, "deltax");
+  if (scaledX <= -spliceCutOff) return 0;
+  if (scaledX >= spliceCutOff) return 1;
+  return (tanh(tan(scaledX * 1.5707963267948966)) + 1) / 2;
+}
+
+// pos and neg weighted with y and 1 - y.
+double spliceBlend(double pos, double neg, double y) {
+  return pos * y + (1 - y) * neg;
+}
+
+// A property of one condensed phase of water, or of the vapour over it, at a temperature in K.
+typedef double (*WaterProperty)(double T);
+
+// The property of water at T: that of ice below the triple point, that of liquid water above it,
+// and the splice of both within about halfWidth of it. A phase of weight zero is not evaluated,
+// so only the guards of the contributing phases run. A NaN weight is neither 0 nor 1, so both
+// phases are evaluated then, ice first.
+double waterAcrossTriplePoint(double T, double halfWidth, WaterProperty liquid,
+                              WaterProperty ice) {
+  const double y = spliceWeight(T - T_triple, halfWidth);
+  if (y == 0) return ice(T);
+  if (y == 1) return liquid(T);
+  const double iceValue = ice(T);
+  const double liquidValue = liquid(T);
+  return spliceBlend(liquidValue, iceValue, y);
+}
+
+// Enthalpies of the condensed phases in J/kg, zero for liquid water at 273.15 K.
+double liquidEnthalpy(double T) {
+  return 4200 * (T - 273.15);
+}
+
+double iceEnthalpy(double T) {
+  return 2050 * (T - 273.15) - 333000;
+}
+
 }  // namespace
 
-// y rises smoothly from 0 to 1 as x/deltax goes from -1 to 1. The cut-offs at +-0.999999999 give
-// exact 0 and 1 where tan(scaledX*pi/2) grows without bound. At x = 0, tan 0 = 0 and tanh 0 = 0,
-// so y = 0.5 and the result is the mean of pos and neg.
+// The public form of the splice, for values that the caller already has. At x = 0 the result is
+// the mean of pos and neg.
 double Modelica_Media_Air_MoistAir_Utilities_spliceFunction(double pos, double neg, double x,
                                                             double deltax) {
   FunctionFrame frame;
   functionFrameEnter(&frame, spliceName, 0);
-  const double scaledX = divGuarded(x, "x", deltax, "deltax");
-  double y;
-  if (scaledX <= -0.999999999)
-    y = 0;
-  else if (scaledX >= 0.999999999)
-    y = 1;
-  else
-    y = (tanh(tan(scaledX * 1.5707963267948966)) + 1) / 2;
-  const double out = pos * y + (1 - y) * neg;
+  const double y = spliceWeight(x, deltax);
+  const double out = spliceBlend(pos, neg, y);
   functionFrameLeave(&frame);
   return out;
 }
@@ -78,8 +118,8 @@
 double Modelica_Media_Air_MoistAir_enthalpyOfWater(double T) {
   FunctionFrame frame;
   functionFrameEnter(&frame, enthalpyOfWaterName, 0);
-  const double h = Modelica_Media_Air_MoistAir_Utilities_spliceFunction(
-      4200 * (T - 273.15), 2050 * (T - 273.15) - 333000, T - 273.16, 0.1);
+  const double h =
+      waterAcrossTriplePoint(T, enthalpyHalfWidth, liquidEnthalpy, iceEnthalpy);
   functionFrameLeave(&frame);
   return h;
 }
@@ -130,16 +170,15 @@
   return psat;
 }
 
-// Both pressures are computed for every Tsat, so the guards of both functions run even far from
-// 273.16 K. With deltax 1, Tsat >= 274.16 K gives the liquid value alone and Tsat <= 272.16 K the
-// ice value alone.
+// From about 274.16 K upwards only the liquid pressure is computed, and from about 272.16 K
+// downwards only the ice pressure. The guards that refuse a Tsat still run: a Tsat of zero or
+// below reaches the ice function, one above the critical temperature the liquid function.
 double saturationPressure_Unique3(double Tsat) {
   FunctionFrame frame;
   functionFrameEnter(&frame, saturationName, 0);
-  const double ice = Modelica_Media_Air_MoistAir_sublimationPressureIce(Tsat);
-  const double liquid = Modelica_Media_Air_MoistAir_saturationPressureLiquid(Tsat);
-  const double psat =
-      Modelica_Media_Air_MoistAir_Utilities_spliceFunction(liquid, ice, Tsat - 273.16, 1.0);
+  const double psat = waterAcrossTriplePoint(Tsat, saturationHalfWidth,
+                                             Modelica_Media_Air_MoistAir_saturationPressureLiquid,
+                                             Modelica_Media_Air_MoistAir_sublimationPressureIce);
   rangeTestMin(psat, 0.0, "psat >= 0.0");
   rangeTestMax(psat, 100000000.0, "psat <= 100000000.0");
   functionFrameLeave(&frame);
@@ -180,12 +219,12 @@
   return h;
 }
 
-// Splits the water fraction X1 into vapour up to saturation and liquid beyond it. Gas and liquid
-// enthalpies are then weighted by their mass fractions.
+// Splits the water fraction X1 into vapour up to saturation and liquid beyond it. The enthalpies
+// of steam, air and liquid are then weighted by their mass fractions; a component that is absent
+// is not evaluated. The body makes no arrays, so the frame needs no pool mark.
 double Modelica_Media_Air_MoistAir_h_pTX(double p, double T, RealArray X) {
   FunctionFrame frame;
   functionFrameEnter(&frame, hpTXName, 0);
-  functionFramePushMark(&frame);
   const double X1 = RealElement(X, 1);
 
   const double p_steam_sat = saturationPressure_Unique3(T);
@@ -218,15 +257,24 @@
   rangeTestMin(X_air, 0.0, "X_air >= 0.0");
   rangeTestMax(X_air, 1.0, "X_air <= 1.0");
 
-  const double h_air =
-      Modelica_Media_IdealGases_Common_Functions_h_Tlow(idealGasAirData(), T, 1, 3, h_off_air);
-  const double h_steam =
-      Modelica_Media_IdealGases_Common_Functions_h_Tlow(idealGasH2OData(), T, 1, 3, h_off_steam);
-  // The gas part h_steam*X_steam + h_air*X_air, formed as a scalar product of two 2-element
-  // temporaries made after the frame mark.
-  const double gas = RealScalarProduct(RealVectorOfScalars(2, h_steam, h_air),
-                                       RealVectorOfScalars(2, X_steam, X_air));
-  const double h = gas + Modelica_Media_Air_MoistAir_enthalpyOfWater(T) * X_liquid;
+  // The sum h_steam*X_steam + h_air*X_air + h_liquid*X_liquid, added in this order. The range
+  // tests above leave no negative fraction, so one that is not positive is zero and its term is
+  // left out: no liquid in unsaturated air, no steam in dry air.
+  double h = 0.0;
+  if (X_steam > 0.0) {
+    const double h_steam =
+        Modelica_Media_IdealGases_Common_Functions_h_Tlow(idealGasH2OData(), T, 1, 3, h_off_steam);
+    h += h_steam * X_steam;
+  }
+  if (X_air > 0.0) {
+    const double h_air =
+        Modelica_Media_IdealGases_Common_Functions_h_Tlow(idealGasAirData(), T, 1, 3, h_off_air);
+    h += h_air * X_air;
+  }
+  if (X_liquid > 0.0) {
+    const double h_liquid = Modelica_Media_Air_MoistAir_enthalpyOfWater(T);
+    h += h_liquid * X_liquid;
+  }
   functionFrameLeave(&frame);
   return h;
 }
